The cross-reference tests mostly look at one procedure's calls at a time. A link recorded in Calls but missing from the other procedure's CalledBy, or listed twice, can pass unnoticed, and the comparison of long and short lines looks only at what Main calls. These tests also never vary the number of workers, though the results are meant to be the same with any number, and they try a cancel in only two rounds. Please have the tests check links on both sides across the whole project, compare worker counts including none, and cover a cancel in each round.

The cross-reference has two sides: a procedure record holds Calls, and the procedure it calls holds CalledBy. The two lists describe the same set of links, so either one can be derived from the other. The assertions here mostly name one procedure and one of its lists. A link that is entered on one side only is therefore caught only where a test happens to look at the other side.

The random-line test shows the gap best. It analyses a module with short lines, keeps Main's Calls as shortCalls, analyses the padded version and compares Main's Calls again. If the path for long lines found the right calls but failed to enter Main in the called procedure's CalledBy, shortCalls would still match and all 150 rounds would pass.

The second gap is the number of workers. AnalysisOptions has a Workers field that defaults to 3, and its comment promises the same results when it is 0 and the analysis stays on one thread. The tests here run with the default alone, so that promise is not checked for the cross-reference.

The third gap is the cancel. One test cancels in round 4 and another in round 1. Nothing says what happens when the user stops at any other record, for example at the very last one or at the first record of a second module.

For the two sides I want a check that no test has to remember. The fixture gets its own Analyze, with the same default project name, which calls the inherited one and then ExpectLinksOnBothSides. Tests and helpers of the fixture that call Analyze pick it up without a change. A TearDown would be the obvious alternative, but it would see only the last analysis of a test, and several tests analyse in a loop.

ExpectLinksOnBothSides walks the records in recorded order and writes each link as a pair, caller first. One list of pairs comes from Calls and the other from CalledBy. Both are sorted before they are compared, because the two sides discover the links in different orders and only the set matters here. An adjacent equal pair in the sorted list means a duplicate, and Symbol.h says each key stands there at most once. The sort and that search are why algorithm joins the includes.

An analysis that throws never reaches the check inside Analyze. The test where B.bas disappears needs it most, since it is about keeping what was found before the failure, so it calls ExpectLinksOnBothSides itself. There Main is 4-0001, Helper is 4-0002 and Other is 4-0003, and both sides must give the pairs "4-0001 4-0002", "4-0001 4-0003" and "4-0002 4-0003". I also assert Helper's own Calls, because the surrounding lines check only its CalledBy.

For comparing two analyses, order does matter, since Calls keeps the order of discovery. AllLinks therefore gives one line per procedure, in recorded order, with the key, the full name, the calls marked ">" and the callers marked "<", and it sorts nothing. The random test keeps this list as shortLinks instead of shortCalls. That is strictly stronger than before: Main's calls are still compared in order, and now so are the callers of each procedure and the numbering.

The links are now also checked inside Analyze, so a failure there would not say which input caused it. In the random test I put the four body lines into a SCOPED_TRACE, which covers both the new check and the final comparison, and the streamed message is no longer needed. The loop over single body lines gets a trace with c.Line for the same reason.

ExpectSameLinksWithAnyWorkers takes the links of the analysis just made, analyses again with 0, 1 and 8 workers, compares AllLinks each time, and puts the option back. I considered turning the whole fixture into a parameterised one over worker counts. That would rename every test and repeat many cases with a single small module, where extra threads have little to do. Calling the helper where there are many procedures or many modules is cheaper and says more.

The test with more than ten thousand procedures is one such place, because recording order decides which Target wins and a parallel scan could plausibly disturb it. Today it asserts that 4-10001 is B.Target. I add that 4-10002, the Target of the next module, has no callers, and then repeat the analysis with the other worker counts.

The other place is a new project of 42 modules. Forty of them form a ring in which each step calls the next module's step and then Shared, and two further modules, First and Second, both declare Shared. With the default workers, AllLinks starts with "4-0001 M0.Step0 >4-0002 >4-0041 <4-0040", and the line for the second declaration is just "4-0042 Second.Shared". The test asserts these facts directly before it compares worker counts, so it cannot pass merely because every count is wrong in the same way. I keep Shared out of the calling modules, so the test depends only on the first recorded name winning between two other modules.

The cancel test first makes an uncancelled analysis and keeps the calls of each record. It then stops in each round from 1 to the number of records. Round n comes just before record n is read, so with stop at 4 the records at positions 0, 1 and 2 must have their full calls and all later ones must have none. Stopping in round 1 leaves no calls at all, and stopping in the last round leaves out only the last record. CalledBy needs no separate assertion, because Analyze checks that it matches whatever Calls remain.

The host is replaced before each of those analyses, because EventRounds is a running count and the round numbers would otherwise carry on from the analysis before. I do not compare progress texts between worker counts, as the promise in AnalysisOptions is about results. The added cost should be small: the pair lists are as long as the links, which are few even in the largest project here, although that project is now analysed four times instead of once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,54 @@
       if (ctx.Result.SymbolList.At(i).FullName == fullName) return ctx.Result.SymbolList.At(i).Key;
     }
     return "?";
+  }
+  // Analyses the project and checks its links; after an analysis that throws, a test that wants
+  // the check calls it itself.
+  void Analyze(std::string_view projectName = "Demo.vbp") {
+    test::ProjectFixture::Analyze(projectName);
+    ExpectLinksOnBothSides();
+  }
+  // Each call stands once in the caller's Calls and once in the called procedure's CalledBy.
+  void ExpectLinksOnBothSides() {
+    Keys calls, calledBy;  // "caller called"
+    for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
+      const TPassRec& r = ctx.Result.SymbolList.Recorded(i);
+      const std::string key = r.Key.Str();
+      for (const auto& called : test::KeyTexts(r.Calls)) calls.push_back(key + " " + called);
+      for (const auto& caller : test::KeyTexts(r.CalledBy)) calledBy.push_back(caller + " " + key);
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(calledBy.begin(), calledBy.end());
+    EXPECT_EQ(calls, calledBy);
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end())
+        << "a call is listed twice";
+  }
+  // A line for each procedure in the order recorded: key, full name, ">" before each procedure
+  // it calls and "<" before each that calls it, both in their own order.
+  Keys AllLinks() {
+    Keys lines;
+    for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
+      const TPassRec& r = ctx.Result.SymbolList.Recorded(i);
+      if (!IsProcedureKind(r.Kind)) continue;
+      std::string line = r.Key.Str() + " " + r.FullName;
+      for (const auto& called : test::KeyTexts(r.Calls)) line += " >" + called;
+      for (const auto& caller : test::KeyTexts(r.CalledBy)) line += " <" + caller;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Analyses Demo.vbp again on one thread, with one worker and with many: the links must stay
+  // those of the analysis just made.
+  void ExpectSameLinksWithAnyWorkers() {
+    const Keys expected = AllLinks();
+    const unsigned usual = ctx.Options.Workers;
+    for (const unsigned workers : {0u, 1u, 8u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ctx.Options.Workers = workers;
+      Analyze();
+      EXPECT_EQ(AllLinks(), expected);
+    }
+    ctx.Options.Workers = usual;
   }
 };
 
@@ -79,6 +128,7 @@
       {"x = Bump(1) _", {"Module1.Bump"}},
   };
   for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.Line);
     MainBody({c.Line});
     Keys expected;
     for (const auto& name : c.Calls) expected.push_back(Key(name));
@@ -197,15 +247,13 @@
       body.push_back(line);
       padded.push_back(line + padding);
     }
+    SCOPED_TRACE(body[0] + "\n" + body[1] + "\n" + body[2] + "\n" + body[3]);
     dir.Write("M.bas", module(body));
     Analyze();
-    const Keys shortCalls = test::KeyTexts(Proc("Main").Calls);
+    const Keys shortLinks = AllLinks();
     dir.Write("M.bas", module(padded));
     Analyze();
-    ASSERT_EQ(test::KeyTexts(Proc("Main").Calls), shortCalls) << body[0] << "\n"
-                                                              << body[1] << "\n"
-                                                              << body[2] << "\n"
-                                                              << body[3];
+    ASSERT_EQ(AllLinks(), shortLinks);
   }
 }
 
@@ -221,6 +269,39 @@
   Analyze();
   EXPECT_EQ(test::KeyTexts(Proc("Main").Calls), (Keys{"4-10001"}));
   EXPECT_EQ(Rec("4-10001").FullName, "B.Target");
+  EXPECT_EQ(Rec("4-10002").FullName, "C.Target");
+  EXPECT_TRUE(Rec("4-10002").CalledBy.empty());
+  ExpectSameLinksWithAnyWorkers();
+}
+
+TEST_F(XrefTest, ModulesThatCallEachOtherGiveTheSameLinksWithAnyWorkers) {
+  // A ring: each module's step calls the next module's, then Shared, which two more modules
+  // declare.
+  constexpr int kSteps = 40;
+  const auto step = [](int i) { return "Step" + std::to_string(i % kSteps); };
+  std::string project;
+  const auto add = [&](const std::string& name, const std::string& lines) {
+    dir.Write(name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" + lines + "End Sub\r\n");
+    project += "Module=" + name + "; " + name + ".bas\r\n";
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    add("M" + std::to_string(i),
+        "Sub " + step(i) + "()\r\n    " + step(i + 1) + "\r\n    Shared\r\n");
+  }
+  add("First", "Sub Shared()\r\n");
+  add("Second", "Sub Shared()\r\n");
+  dir.Write("Demo.vbp", project);
+  Analyze();
+  Keys callers;
+  for (int i = 0; i < kSteps; ++i) {
+    callers.push_back(Proc(step(i)).Key.Str());
+    EXPECT_EQ(test::KeyTexts(Proc(step(i)).Calls),
+              (Keys{Proc(step(i + 1)).Key.Str(), Key("First.Shared")}))
+        << step(i);
+  }
+  EXPECT_EQ(test::KeyTexts(Rec(Key("First.Shared")).CalledBy), callers);
+  EXPECT_TRUE(Rec(Key("Second.Shared")).CalledBy.empty());
+  ExpectSameLinksWithAnyWorkers();
 }
 
 TEST_F(XrefTest, ProgressRunsOverEveryRecordAndCancelStopsBeforeTheRecord) {
@@ -254,6 +335,32 @@
   EXPECT_EQ(ctx.Result.ProcFullNames.Find("Module2.Other"), &Proc("Other"));
 }
 
+TEST_F(XrefTest, ACancelInAnyRoundKeepsTheCallsOfTheRecordsBeforeIt) {
+  MainBody({"    Bump 1", "    Other", "    x = Twice(2)"});
+  ASSERT_FALSE(ctx.Result.Cancelled);
+  std::vector<Keys> whole;
+  const int records = ctx.Result.SymbolList.Count();
+  for (int i = 0; i < records; ++i) {
+    whole.push_back(test::KeyTexts(ctx.Result.SymbolList.Recorded(i).Calls));
+  }
+  for (int stop = 1; stop <= records; ++stop) {
+    SCOPED_TRACE("cancelled in round " + std::to_string(stop));
+    host = test::RecordingHost();
+    host.OnEvents = [this, stop](int round) {
+      if (round == stop) host.Cancel = true;
+    };
+    Analyze();
+    EXPECT_TRUE(ctx.Result.Cancelled);
+    ASSERT_EQ(ctx.Result.SymbolList.Count(), records);
+    for (int i = 0; i < records; ++i) {
+      // Round n comes before record n is read: that record and the later ones have no calls.
+      const Keys expected = i < stop - 1 ? whole[static_cast<std::size_t>(i)] : Keys();
+      const TPassRec& r = ctx.Result.SymbolList.Recorded(i);
+      EXPECT_EQ(test::KeyTexts(r.Calls), expected) << r.FullName;
+    }
+  }
+}
+
 TEST_F(XrefTest, TheNextAnalysisAfterACancelledOneIsWhole) {
   host.OnEvents = [this](int round) {
     if (round == 1) host.Cancel = true;
@@ -303,6 +410,8 @@
   EXPECT_EQ(test::KeyTexts(Proc("Main").Calls), (Keys{Proc("Helper").Key, Proc("Other").Key}));
   EXPECT_EQ(test::KeyTexts(Proc("Other").CalledBy), (Keys{Proc("Main").Key, Proc("Helper").Key}));
   EXPECT_EQ(test::KeyTexts(Proc("Helper").CalledBy), (Keys{Proc("Main").Key}));
+  EXPECT_EQ(test::KeyTexts(Proc("Helper").Calls), (Keys{Proc("Other").Key}));
+  ExpectLinksOnBothSides();
   EXPECT_TRUE(Proc("Other").Calls.empty());
   EXPECT_TRUE(Proc("Main").CalledBy.empty());
   // The name indexes are made all the same: the window looks procedures up in what it shows.
